Loading a UTF-8, UTF-16 or ASCII file whose size alone shows that its text cannot fit in memory still reads on until the memory limit is reached, which wastes time and crowds out other programs. Refuse such a file before most of it is read, with the same out-of-memory error.

The loader already turns the available memory into `maxUnits`, the number of code units this load may add. It uses that figure for files that never end, such as a device or a pipe, and probably compares it with the decoded text as reading goes on. A regular file has a known size, yet nothing here weighs that size against `maxUnits`, so a hopeless load fills memory before it fails.

File size is in bytes and the limit is in code units, so comparing them directly would refuse UTF-8 or UTF-16 files that do fit. I need the fewest units the bytes can produce. US-ASCII gives one unit per byte and UTF-16 one per two bytes. Valid UTF-8 gives at least one per three bytes, because a four-byte sequence makes two units. UTF-7 and ANSI code pages have no floor I want to rely on, so they yield 0 and load as before.

With 8,000,000,000 bytes available, `maxUnits` is 4,000,000,000. A UTF-8 file with 30,000,000,000 unread bytes passes this point today; its floor is 10,000,000,000 units, so it will be refused here. With 9,000,000,000 unread bytes the floor is 3,000,000,000, and loading continues, since the text may fit. Subtracting `file.pos()` matters for redirected input that starts partway through a file. A pipe reports no size, so its floor cannot exceed the limit. In a chunked load `memory` is 0 and `maxUnits` is the largest `qsizetype`, so those loads are not refused.

Throwing `std::bad_alloc` keeps the documented outcome: `loadFileToList` reports running out of memory as an `AppError` naming the file. Two differences are noticeable for a refused file: no lines from it are left in the list, and invalid UTF-8 further in is no longer what gets reported. A test could use a large sparse file under a memory limit and check the error kind and an unchanged line count, alongside a small file that still loads.

@@ -216,6 +216,20 @@
             ++count;
     }
     return count;
+}
+
+// The fewest code units that `bytes` bytes can decode to; 0 for a decoder
+// with no floor to rely on (UTF-7, the ANSI code pages).
+qint64 leastUnits(const QByteArray &decoder, qint64 bytes)
+{
+    if (decoder == "US-ASCII")
+        return bytes;
+    if (decoder == "UTF-16LE" || decoder == "UTF-16BE")
+        return bytes / 2;
+    // Three bytes make one unit at least; four make two.
+    if (decoder == "UTF-8")
+        return bytes / 3;
+    return 0;
 }
 
 // Only these decoders let a surrogate through unpaired.
@@ -407,6 +421,10 @@
     const qint64 memory = chunked ? 0 : platform::availableMemoryBytes();
     const qsizetype maxUnits
         = memory > 0 ? qsizetype(memory / qint64(sizeof(char16_t))) : std::numeric_limits<qsizetype>::max();
+    // A file whose unread bytes cannot fit, however few units they make, is
+    // refused now rather than once it has filled the memory.
+    if (leastUnits(name, file.size() - file.pos()) > maxUnits)
+        throw std::bad_alloc();
     qint64 loneSurrogates = 0;
     const bool countSurrogates = passesSurrogates(name);
 
